The layout rules of the three cleanup dialogs are kept by hand. If someone moves or adds a row and a control ends up outside its dialog, covers a neighbour, repeats another control's id or takes an accelerator key already in use, the file still compiles and the mistake only appears when the dialog is opened. I want the build to refuse each of these four mistakes in every dialog of this file and to name the dialog and the broken rule. Captions that share the id 0xFFFF must stay allowed. The dialogs themselves must not change.

The three templates are plain constant data. Each row carries its own id, text, position and size as literals, and the template carries the size of the dialog and points to the rows. Nothing relates these numbers to each other. The compiler checks that a value fits its field, for example that a position fits an `int16_t`, but a row that makes no sense beside its neighbours compiles just as well as a correct one.

Four relations matter to whoever uses these dialogs. A control has to lie within the width and height of its template, because otherwise part of it is probably cut off. Two controls must not cover each other. An id must name one control, because the ids tie the controls to the code that drives them. Finally, two captions in one dialog must not claim the same letter after `&`, because the key then no longer identifies one control. All four can be decided from the tables alone, so the compiler can decide them.

A value in the properties dialog shows the first case. The `IDC_TRASH_PROP_NAME` row starts at x 70 and is 160 wide, so it ends at 230, inside the template's width of 237. If someone widens it to 170, it ends at 240. The present lines accept that silently. With the new lines `AllInside` compares 240 with 237 and returns false, and the build stops with a message that starts with `hvres_dlg_trash_properties`. The width of 160 still passes.

The recycle page shows the second case. Its list starts at x 7 and is 226 wide, so it ends at 233, and the `&Restore` button begins at 239 on the same height. A list width of 240 would end at 247, under the button but still well inside the page's 300 units. The bounds check alone would let that through, so I need `Overlap` as a separate rule. It uses strict comparisons, which means that two controls that merely touch at an edge do not count as overlapping.

I want the checks to read the exported templates and not the item arrays with a size passed beside them. A second copy of 300 and 204 in a check could drift away from the real template, and so could a second count. That means the templates and the arrays behind them have to be usable in constant expressions, and a `const` object of class type is not, even when all its initialisers are constants. Hence all six objects become `constexpr`. The templates keep `extern`, because `constexpr` implies `const` and would otherwise give them internal linkage. A declaration elsewhere as `extern const HvDialogTemplate` still matches, and the stored values are the same.

The other way would be a runtime test that walks the resource table. It would find the same mistakes, but only when somebody runs it, and it would sit far from the rows it judges. A resource library is also meant to contain nothing but its tables. Functions that are evaluated only inside `static_assert` respect that, since nothing calls them at run time. Loops in `constexpr` functions are no obstacle, because the platform headers already rely on C++20.

Some details need care. The captions `Name:` and `Original location:` both carry 0xFFFF on purpose, so `SameId` exempts that one value and no other. `Accelerator` folds capital letters to lower case, so `&Restore` and a caption with `&r` clash. It treats `&&` as a literal ampersand and keeps looking after it, and it returns 0 for a text without a key or with a lone `&` at its end. `SameKey` ignores 0, otherwise any two empty texts would clash.

There are limits that I accept. The checks compare rectangles and do not measure text, so a caption that is too long for its control still passes. They also look at one template at a time. The sheet that hosts the two child pages probably has buttons with keys of its own, and a clash with those has to be checked there. Tab order remains a matter of judgement, because no rule in the tables says which order is the right one.

The assertions are themselves the test: if the file compiles, the four rules hold for all three dialogs. To see that each rule bites, it is enough to break one row at a time, for instance with the width of 170 or the list width of 240 from above, and to confirm that the message names the right dialog and rule. A runtime test can still pin that the exported templates keep their data, such as the item count of 4 on the internet page.

@@ -8,6 +8,8 @@
 // array private to this file, and the exported template at the end points to its list and carries
 // the number of entries. The order of the entries is also the tab order, so moving a row changes
 // how the keyboard walks the dialog. The ids tie the controls to the code that drives them.
+// CHECK_DIALOG at the end stops the build when a row leaves its dialog, covers another row, or
+// repeats an id or an accelerator key.
 #define CHILD (WS_CHILD | WS_VISIBLE)
 #define TAB (WS_CHILD | WS_VISIBLE | WS_TABSTOP)
 #ifndef LVS_SHOWSELALWAYS
@@ -28,7 +30,47 @@
 #endif
 
 namespace {
-const HvDialogItem kInternet[] = {
+// Whether every control lies within the width and height that the template gives.
+constexpr bool AllInside(const HvDialogTemplate& dialog) {
+    for (int i = 0; i < dialog.item_count; ++i) {
+        const HvDialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// The character after a single '&', in lower case; 0 without one. "&&" is a literal ampersand.
+constexpr char Accelerator(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text != '&') return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text + ('a' - 'A')) : *text;
+    }
+    return 0;
+}
+
+// The ways in which two controls can clash. Captions may share the id 0xFFFF.
+constexpr bool SameId(const HvDialogItem& a, const HvDialogItem& b) { return a.id == b.id && a.id != 0xFFFF; }
+constexpr bool SameKey(const HvDialogItem& a, const HvDialogItem& b) {
+    return Accelerator(a.text) != 0 && Accelerator(a.text) == Accelerator(b.text);
+}
+constexpr bool Overlap(const HvDialogItem& a, const HvDialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+constexpr bool NoPair(const HvDialogTemplate& dialog, bool (*clash)(const HvDialogItem&, const HvDialogItem&)) {
+    for (int i = 0; i < dialog.item_count; ++i)
+        for (int j = i + 1; j < dialog.item_count; ++j)
+            if (clash(dialog.items[i], dialog.items[j])) return false;
+    return true;
+}
+
+#define CHECK_DIALOG(dialog)                                                                                 \
+    static_assert(AllInside(dialog), #dialog ": a control reaches outside the dialog");                      \
+    static_assert(NoPair(dialog, Overlap), #dialog ": two controls overlap");                                \
+    static_assert(NoPair(dialog, SameId), #dialog ": two controls share an id");                             \
+    static_assert(NoPair(dialog, SameKey), #dialog ": two controls share an accelerator key")
+
+constexpr HvDialogItem kInternet[] = {
     {IDC_CLEANUP_NOTE, "Static", "Select the information you want to shred, then press Shred; Shred All shreds every kind.",
      CHILD, 0, 7, 7, 286, 16},
     {IDC_CLEANUP_CATEGORIES, "ListBox", "",
@@ -38,7 +80,7 @@
     {IDC_CLEANUP_SHRED_ALL, "Button", "Shred &All", TAB | BS_PUSHBUTTON, 0, 239, 62, 54, 30},
 };
 
-const HvDialogItem kRecycle[] = {
+constexpr HvDialogItem kRecycle[] = {
     {IDC_RECYCLE_LIST, "SysListView32", "", TAB | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE, 7, 7,
      226, 166},
     {IDC_RECYCLE_RESTORE, "Button", "&Restore", TAB | BS_PUSHBUTTON, 0, 239, 7, 54, 22},
@@ -52,7 +94,7 @@
 // The captions share the id 0xFFFF and cannot be told apart by it, while each value next to them
 // has its own id and starts empty. SS_LEFTNOWORDWRAP cuts a value off at 160 units instead of
 // wrapping it into the next row, 14 units below.
-const HvDialogItem kTrashProperties[] = {
+constexpr HvDialogItem kTrashProperties[] = {
     {0xFFFF, "Static", "Name:", CHILD, 0, 7, 9, 60, 8},
     {IDC_TRASH_PROP_NAME, "Static", "", CHILD | SS_LEFTNOWORDWRAP, 0, 70, 9, 160, 8},
     {0xFFFF, "Static", "Original location:", CHILD, 0, 7, 23, 60, 8},
@@ -69,12 +111,16 @@
 
 // The count comes from the array, 4 here, so a new row needs no change in this place. Without
 // WS_VISIBLE the page stays hidden until its host shows it.
-extern const HvDialogTemplate hvres_dlg_cleanup_internet = {
+extern constexpr HvDialogTemplate hvres_dlg_cleanup_internet = {
     WS_CHILD | WS_CAPTION, 0, 0, 0, 300, 204, "Shred Internet Information", "MS Shell Dlg", 8,
     sizeof kInternet / sizeof kInternet[0], kInternet};
-extern const HvDialogTemplate hvres_dlg_cleanup_recycle = {
+extern constexpr HvDialogTemplate hvres_dlg_cleanup_recycle = {
     WS_CHILD | WS_CAPTION, 0, 0, 0, 300, 204, "Clean Recycle Bin", "MS Shell Dlg", 8,
     sizeof kRecycle / sizeof kRecycle[0], kRecycle};
-extern const HvDialogTemplate hvres_dlg_trash_properties = {
+extern constexpr HvDialogTemplate hvres_dlg_trash_properties = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 237, 103, "Properties", "MS Shell Dlg", 8,
     sizeof kTrashProperties / sizeof kTrashProperties[0], kTrashProperties};
+
+CHECK_DIALOG(hvres_dlg_cleanup_internet);
+CHECK_DIALOG(hvres_dlg_cleanup_recycle);
+CHECK_DIALOG(hvres_dlg_trash_properties);
